The random user name test checks the search by user name only in its plain form, which considers every communicator in the owner. The form of FindUserNameInOwner that also takes a condition on which communicators count is never compared with a plain reading, so a search that stops at a refused holder instead of going on to the next one would pass unnoticed. Please cover the conditional search in the same random run, and add a small fixed case in which several objects share one user name, so that the expected order of answers is spelled out.

The random test asks TppCommunicator::FindUserNameInOwner for every entry of userNames after each step from the run's firstQuery on and compares the answer with PlainFindUserName, which walks the owner's component list and returns the first communicator whose user name matches without regard to case. Both calls take just a name and an owner. FindUserNameInOwner also has a form with a third argument, counts, a std::function that says which communicators may be an answer. Its declaration promises the same search among the accepted ones, and this loop does not check that promise.

The gap matters because the condition is where a search through an index can go wrong by itself. Suppose an owner holds three objects with the user names "Named2", "Named2" and "NAMED2", in that order. The present comparison asks for "Named2" and expects the first object. An implementation that finds the first holder, asks counts about it and gives up when it is refused would still answer that question correctly. With a condition that refuses the first object, the right answer is the second, and such an implementation would return null.

The simplest reference is the one already here. I give PlainFindUserName an optional counts parameter, empty by default, and test it before comparing the name. The existing two-argument call keeps its meaning, because an empty std::function is treated as accepting everyone. A second plain reader for the conditional case would repeat the same loop and could drift away from the first, so I prefer one function. The emptiness test is necessary, since calling an empty std::function throws. The parameter type needs the functional header, which I include directly.

In the random run I use three conditions that cut the list in different ways. The first refuses the object drawn for the step, so it often removes just one holder of a name. The second accepts only TppFixedNamed objects, whose user name comes from the class and not from what is stored. The third accepts only objects without a component name, which depends on state that the steps may change. Each is asked for every user name, including the empty one, and the label of the condition goes into the failure message with the step and the name, so a failure can be placed.

The drawn object needs some care. A step may free it, in which case some is null, and the first condition then accepts every communicator; this is still a valid question, equal to the unconditional one. A step may also move it to the other owner, and then it is simply no longer among the objects searched. The condition compares pointers and never reads through some, so neither case is a hazard. The questions also draw nothing from the random generator, so the sequence of steps for each seed stays as it is.

A random run shows that two readings agree, but it does not say in plain terms what the answer should be. I therefore add a fixed case with the three objects above: a TppNamed storing "Named2", a TppFixedNamed, and a TppNamed storing "NAMED2". Searching for "named2" gives the first when all are accepted, the fixed one when the first is refused, and the last when the fixed one is refused as well. When everything is refused the answer is null. The fixed case relies on components being listed in the order they are made in the owner, which is the usual behaviour of insertion here.

I considered comparing FindAliases with a plain reading too, since the user name is what a communicator gives as its alias. Its result for an empty name is less clear for plain components, which have an empty alias by default, and it is a different question from the one at hand. I leave it out and keep to the conditional search.

The extra work is three more passes over the user names per checked step, each with a plain walk over the owner's list. That is the same kind of cost as the comparison already there, so I see no reason to sample the steps or shorten the runs.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -214,10 +215,14 @@
 // Several objects may share a user name; the first in list order wins, and the index must return
 // that same object, not merely an equal name. Plain components have no user name and are passed
 // over.
-TppCommunicator* PlainFindUserName(const QString& name, TComponent* owner) {
+// With counts given, the communicators it refuses are passed over as well.
+TppCommunicator*
+PlainFindUserName(const QString& name, TComponent* owner,
+                  const std::function<bool(const TppCommunicator*)>& counts = {}) {
     for (TComponent* c : owner->ComponentList())
         if (auto* comm = dynamic_cast<TppCommunicator*>(c);
-            comm && comm->GetUserName().compare(name, Qt::CaseInsensitive) == 0)
+            comm && (!counts || counts(comm)) &&
+            comm->GetUserName().compare(name, Qt::CaseInsensitive) == 0)
             return comm;
     return nullptr;
 }
@@ -343,6 +348,24 @@
                 ASSERT_EQ(TppCommunicator::FindUserNameInOwner(name, owner.get()),
                           PlainFindUserName(name, owner.get()))
                     << "step " << step << " name " << name.toStdString();
+            // The same search among some of the communicators only. A null "some" refuses none.
+            const struct {
+                const char* label;
+                std::function<bool(const TppCommunicator*)> counts;
+            } filters[] = {
+                {"not drawn", [some](const TppCommunicator* c) { return c != some; }},
+                {"fixed",
+                 [](const TppCommunicator* c) {
+                     return c->InheritsFrom(TppFixedNamed::StaticClass());
+                 }},
+                {"unnamed", [](const TppCommunicator* c) { return c->Name().isEmpty(); }}};
+            for (const auto& filter : filters)
+                for (const QString& name : userNames)
+                    ASSERT_EQ(
+                        TppCommunicator::FindUserNameInOwner(name, owner.get(), filter.counts),
+                        PlainFindUserName(name, owner.get(), filter.counts))
+                        << "step " << step << " filter " << filter.label << " name "
+                        << name.toStdString();
             // Without an owner its constructor asks nothing and it enters no list. It serves as
             // the object to call UniqueUserNameIn on; the second argument decides the class and
             // whose names are left out.
@@ -357,4 +380,21 @@
     }
 }
 
+// Three objects share one user name: a refused holder gives way to the next in list order.
+TEST(UniqueName, AFilteredSearchGoesOnToTheNextHolder) {
+    TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
+    auto* first = NewObject<TppNamed>(owner.get());
+    auto* fixed = NewObject<TppFixedNamed>(owner.get());
+    auto* last = NewObject<TppNamed>(owner.get());
+    first->StoreUserName(QStringLiteral("Named2"));
+    last->StoreUserName(QStringLiteral("NAMED2"));
+    auto find = [&](const std::function<bool(const TppCommunicator*)>& counts) {
+        return TppCommunicator::FindUserNameInOwner(QStringLiteral("named2"), owner.get(), counts);
+    };
+    EXPECT_EQ(find([](const TppCommunicator*) { return true; }), first);
+    EXPECT_EQ(find([&](const TppCommunicator* c) { return c != first; }), fixed);
+    EXPECT_EQ(find([&](const TppCommunicator* c) { return c != first && c != fixed; }), last);
+    EXPECT_EQ(find([](const TppCommunicator*) { return false; }), nullptr);
+}
+
 } // namespace
